Some malformed picture options are accepted or half applied. A quantiser matrix with a missing comma, a fractional coefficient or text after the 64th coefficient is taken without complaint, so the encoder gets a table the user never wrote. A negative aspect ratio is stored as it is. A frame size with an odd dimension is refused, yet the odd width and height stay in the options.

Refuse such matrices and ratios with the existing error messages, and let a refused frame size leave the earlier size untouched. Blanks around matrix coefficients must stay allowed.

Three picture options share one weakness: a text that is wrong can still change the task. The matrices are the worst case, because the wrong text raises no error at all. The aspect ratio has the same fault for negative values. The frame size does raise its error, but only after it has written the bad values.

In SetMatrix, each coefficient is read with strtol and a null end pointer, so nobody learns where the number stopped. The loop then calls strchr from the start of that same coefficient to find the next comma. Everything between the last digit and the comma is passed over without a check. After the 64th coefficient the loop simply breaks, so whatever follows it is dropped as well.

Take a text of 64 comma-separated fields whose first field is "8 16" because a comma was forgotten, with "19" as the second field. Today coefficient 0 becomes 8, strchr finds the comma after 16, and coefficient 1 becomes 19. The 16 is lost, every later number sits one place too early, and the table is accepted. A field such as "16.5" is likewise taken as 16. These are quiet quality faults in the encoded picture, and the user has no message to start from.

The cure is to keep the end pointer that strtol offers and to look at what stands there. After skipping blanks, the next character must be a comma, or the end of the text for the 64th coefficient. With "8 16" as the first field, strtol stops after the 8, the blank is skipped, and the next character is the 1 of 16. The text is refused with the existing "Syntax error in matrix" message at coeff 0, which is exactly where the comma is missing.

I considered cutting the text at its commas and giving each piece to ParseOptionInt, which already allows blanks and raises for text that does not convert. That function raises its own message, however, and a bad coefficient would lose the matrix text and the index that the present messages carry. Staying with strtol keeps both messages and the range check from 1 to 65535 as they are. An empty field still reads as 0 and is still reported as an invalid coefficient.

Blanks need care, because a matrix is often written with a space after each comma. strtol skips leading blanks by itself, and blanks before a comma are harmless today because strchr jumps over them. I want both to keep working, so a small helper skips blanks with isspace. It takes the character as unsigned char, because isspace is undefined for negative values. Blanks after the 64th coefficient are accepted too.

The end of the list becomes strict, and this is the change a caller is most likely to notice. A 65th coefficient, or even a lone comma after the 64th, is now a syntax error at coeff 63. I prefer that to ignoring it, since a surplus number usually means that the list was assembled wrongly and the first 64 values cannot be trusted either. A list that is too short fails as before: "1,2" is still reported at coeff 1. It remains to be checked that no stored matrix in the program ends with a comma.

The comment above SetMatrix also needs mending. It says that a refused text leaves the coefficients read so far, while the comment inside the function says that Matrix is assigned only once all 64 have passed. The values do go into a local table first, so the upper comment is wrong and I rewrite it to state the real rule.

For the aspect ratio, the check only compares the float value with 0. The text "-1.5" converts to -1.5, which is not 0, so it is stored in FFrameAspectRatio. Under the new test the value must be greater than 0, and "-1.5" raises "Incorrect aspect ratio specification." and leaves the earlier ratio alone. I write the test as a negation so that NaN, which fails every comparison, is refused as well. The check stays on the narrowed float, so a double too small for float is still refused. The program itself passes a preset's aspect or the frame width and height as "W:H", so its own calls should not meet the stricter rule.

For the frame size, the parsed width and height are stored first and tested for being even afterwards. If the task holds 640x480 and is given "641x480", the exception is raised, but the options now hold 641 by 480. A caller that catches the exception and goes on would work with the refused size, and the encoder's width and height are derived from these fields. Moving the test ahead of the two assignments leaves 640x480 in place. I could instead save the old values and restore them before throwing, but checking first is shorter and cannot be forgotten on a later path.

Nothing outside these functions has to change, because the signatures and message texts stay the same. The helper lives in an unnamed namespace since only SetMatrix needs it. It brings in cctype, and cstring goes because strchr was the reason for it.

Tests should pin down each refusal together with the state after it. For the matrices, that means a forgotten comma, a fractional coefficient and a 65th coefficient, each with an earlier table that must survive, plus a list with blanks around its commas and at its end that must pass. For the ratio, "-1.5" must raise and keep the earlier value, while "1.5" is stored. For the size, "641x480" after "640x480" must raise and leave 640 and 480.

@@ -2,8 +2,8 @@
 // quantiser matrices, codec choice, tags and frame hooks.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/FFMPEG/ffmpeg.h"
 #include "engine/FFMPEG/option_values.h"
@@ -28,14 +28,16 @@
   int Height = 0;
   if (av::av_parse_video_size(&Width, &Height, Text.c_str()) < 0)
     throw FFMpegException("Incorrect frame size");
+  // Both dimensions must be even: 640x480 passes, while 641x480 throws. The check comes before
+  // anything is stored, so a refused size leaves the earlier width and height in place.
+  if (Width % 2 != 0 || Height % 2 != 0)
+    throw FFMpegException("Frame size must be a multiple of 2");
   FOptions.FFrameWidth = Width;
   FOptions.FFrameHeight = Height;
-  // Both dimensions must be even: 640x480 passes, while 641x480 throws.
-  if (Width % 2 != 0 || Height % 2 != 0)
-    throw FFMpegException("Frame size must be a multiple of 2");
-}
-
-// "W:H" or a number.
+}
+
+// "W:H" or a number; the ratio must be above 0. A refused text leaves the earlier ratio in
+// place.
 void TCustomFFmpeg::OptFrameAspectRatio(const std::string &Text) {
   // The text is split at its first colon only. "16:9" gives 16/9 ≈ 1.778, while a plain number
   // such as "1.5" is used as it is.
@@ -50,11 +52,13 @@
   } else {
     Ratio = OptionFloatOrZero(Text);
   }
-  // The check is made on the float value. Any zero ratio throws, including text that does not
-  // convert and a double too small to survive the narrowing to float. Negative ratios pass.
-  if (static_cast<float>(Ratio) == 0)
-    throw FFMpegException("Incorrect aspect ratio specification.");
-  FOptions.FFrameAspectRatio = static_cast<float>(Ratio);
+  // The check is made on the float value, which is the one stored. Any zero ratio throws,
+  // including text that does not convert and a double too small to survive the narrowing to
+  // float. A negative ratio describes no picture and throws too. The test is written as a
+  // negation, so NaN is refused as well.
+  const float Narrowed = static_cast<float>(Ratio);
+  if (!(Narrowed > 0)) throw FFMpegException("Incorrect aspect ratio specification.");
+  FOptions.FFrameAspectRatio = Narrowed;
 }
 
 // A pixel format by name, or "list" to log the known formats.
@@ -194,8 +198,19 @@
   FOptions.FDoPass = Pass;
 }
 
-// 64 comma-separated coefficients. The new table replaces the old one before parsing, so a
-// refused text leaves the coefficients read so far.
+namespace {
+
+// The first character from P on that is not a blank. It may be the terminating zero.
+const char *SkipBlanks(const char *P) {
+  // isspace takes no negative values, which a plain char can hold.
+  while (std::isspace(static_cast<unsigned char>(*P))) ++P;
+  return P;
+}
+
+}  // namespace
+
+// Exactly 64 comma-separated coefficients; blanks around each are allowed. The text is taken
+// whole or refused whole: after a refusal the earlier table is still in place.
 void TCustomFFmpeg::SetMatrix(std::vector<uint16_t> &Matrix, const std::string &Text) {
   constexpr int Coefficients = 64;
   // Coefficients are read into a local table. Matrix is assigned only once all 64 have passed, so
@@ -204,21 +219,25 @@
   const char *P = Text.c_str();
   for (int I = 0; I < Coefficients; ++I) {
     // A 0 would make the encoder divide by zero; the field holds 16 bits.
-    const long Value = std::strtol(P, nullptr, 10);
+    char *End = nullptr;
+    const long Value = std::strtol(P, &End, 10);
     if (Value < 1 || Value > 65535)
       throw FFMpegException(
           FormatText("Invalid coefficient %ld in matrix \"%s\" at coeff %d (1..65535)", Value,
                      Text.c_str(), I));
     Values[I] = static_cast<uint16_t>(Value);
-    // The 64th coefficient needs no comma after it, and anything that follows it is ignored.
-    if (I == Coefficients - 1) break;
-    P = std::strchr(P, ',');
-    // A missing comma is reported with the index of the last coefficient read. For example, "1,2"
-    // fails at coeff 1.
-    if (!P)
+    // Only blanks may stand between a coefficient and what ends it: a comma, or for the 64th the
+    // end of the text. strtol stops at the first character it cannot use, so the ".5" of "16.5"
+    // and the second number of "16 17" are found here.
+    P = SkipBlanks(End);
+    const bool Last = I == Coefficients - 1;
+    // Anything else is reported with the index of the last coefficient read. For example, "1,2"
+    // fails at coeff 1, and a list of 65 coefficients fails at coeff 63.
+    if (*P != (Last ? '\0' : ','))
       throw FFMpegException(
           FormatText("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), I));
-    ++P;
+    // Past the comma; after the 64th coefficient P stays at the end of the text.
+    if (!Last) ++P;
   }
   Matrix = std::move(Values);
 }
